ImgBltConvert takes packed pitches only when the whole pitch array is null. A caller who knows the real row distance of one level, but wants the others packed, has to work out every other entry by hand. An entry left at zero is used as a literal row distance of zero, so the rows of that level fall on one another. A zero entry in a given pitch array should mean packed rows for that level alone. Null arrays and arrays without a zero must behave as they do now, and negative pitches must stay valid.

ImgBltPitchesOr decides about pitches for the whole array at once. If `given` is not null, it returns that pointer and never reads the entries. If `given` is null, it fills `own` through ImgBltCalcPitches and returns `own`. Nothing lies between these two cases, so a caller with one unusual level must supply correct values for all of them.

The mixed case is a natural one for a mip chain. Level 0 may lie in memory whose rows are padded, while the smaller levels are tightly packed. Some callers in the program pass null and others pass a pointer to a pitch of their own, so both styles are in use. Combining them today means repeating the block rounding and the bit arithmetic of ImgBltCalcPitches, or calling that function first and then overwriting an entry.

Zero is a good marker for an entry that is left open. A pitch is the signed byte distance between rows, so negative values already have a meaning and cannot serve as the marker. A distance of zero puts every row at the same address, which is useless for a destination. For a source it would repeat one row down the image. That is the one use that changes meaning, and a caller who relied on it would notice. I consider it improbable, but it is worth a search through the callers.

Take a 64-pixel-wide ARGB 8888 image with three levels and given pitches of 512, 0 and 0. At present ImgBltPitchesOr returns the same array, so levels 1 and 2 keep a pitch of 0. Under the new rule level 0 keeps 512, level 1 gets 32 times 4, which is 128, and level 2 gets 16 times 4, which is 64. The caller's own array still holds 512, 0 and 0 afterwards, because the completed values go into `own`.

A block format shows why the packed value has to come from the existing formula. For a format with 4 x 4 blocks and 4 bits per pixel, a width of 5 rounds up to 8 at level 0, and the pitch is 8 times 4 times 4 divided by 8, which is 16. At level 1 the side is 2, which rounds up to 4, and the pitch is 8. With given pitches of 32 and 0, the result today is 32 and 0, and it becomes 32 and 8. Halving the caller's 32 would give 16 for level 1, which is wrong, so the value must depend on the format and the width, not on the neighbouring entry.

ImgBltCalcPitches only offers the calculation for a run of levels that starts at level 0. I therefore move its body into a file-local helper, ImgBltPackedPitch, which returns the pitch of one level. ImgBltCalcPitches keeps its signature and calls the helper in its loop. The rounding, the 64-bit product and the final division stay as they are, so it produces the same numbers. The format's block size and bit count are now fetched once per level instead of once per call, which is negligible beside converting a level.

The alternative is to let ImgBltCalcPitches fill `own` completely and then copy the nonzero given entries over it. That is shorter, but it writes into `own` even when the caller's array is already complete. I prefer to look for a zero first and return `given` itself when there is none. Callers with full arrays then get exactly the pointer they get today, and `own` stays untouched for them.

The rule belongs in ImgBltPitchesOr and not in ImgBltConvert, because the choice between given and packed pitches is already made there. The source and the destination each go through it with their own format, so each side can leave different levels open. The function is declared in a shared header, and the rectangle blit probably uses it too. If so, it gains the same meaning for zero, which is better than two functions reading one kind of array differently. The existing demand that `own` outlives the use of the result covers the new case as well.

Some edge cases need no special handling. With `levels` equal to 0, the search ends at once and a given array is returned unread. A negative entry is nonzero, so it is kept. When `given` is null, every level counts as open and the loop fills `own` with the same packed values as before. The assertion on `levels` in ImgBltConvert stands before both arrays are filled, so the new loop writes no further than the old one could.

A test should convert a chain of at least three levels with a padded level 0 and zeros below it, and compare the result with the same conversion given all pitches explicitly. It should do this for the destination and for the source, with one block format among the cases. It should also check that the caller's array is unchanged and that a negative pitch beside a zero entry survives. The comments need to follow, since the one at the top of the file speaks only of pitches left null.

@@ -1,8 +1,8 @@
 /*
  * Converts every level of an image between two formats. ImgBltConvert checks the palettes, fills
- * in pitches the caller left null, picks one kernel or a pair that meets in ARGB 8888, and runs
- * the choice level by level. The scratch buffer and the inverse palette table are made once before
- * the loop, shared by the levels and released after it.
+ * in pitches the caller left null or zero, picks one kernel or a pair that meets in ARGB 8888,
+ * and runs the choice level by level. The scratch buffer and the inverse palette table are made
+ * once before the loop, shared by the levels and released after it.
  */
 #include "Engine/Gr/Img/ImgBlt.h"
 
@@ -27,25 +27,40 @@
     ASSERT(*passTwo);
 }
 
-void ImgBltCalcPitches(EGrFormat format, uint32_t width, uint32_t levels, int32_t pitches[]) {
+// The pitch of one level whose rows follow each other without a gap; `width` is that of level 0.
+static int32_t ImgBltPackedPitch(EGrFormat format, uint32_t width, uint32_t level) {
     Coord2u  block = ImgFmtGetBlockSize(format);
     uint32_t bits  = ImgFmtGetBitsPerPixel(format);
-    for (uint32_t level = 0; level < levels; ++level) {
-        // Rounds up to whole blocks; the mask needs a block width that is a power of two. With
-        // blocks 4 wide, a side of 5 gives 8 and a side of 1 gives 4.
-        uint32_t w = (ImgLevelSide(width, level) + block.x - 1) & ~(block.x - 1);
-        // Bytes of one row of blocks: 8 pixels x 4 rows x 4 bits / 8 = 16. The product is taken in
-        // 64 bits so that it cannot wrap before the division.
-        pitches[level] = int32_t(uint64_t(w) * block.y * bits / 8);
-    }
+    // Rounds up to whole blocks; the mask needs a block width that is a power of two. With
+    // blocks 4 wide, a side of 5 gives 8 and a side of 1 gives 4.
+    uint32_t w = (ImgLevelSide(width, level) + block.x - 1) & ~(block.x - 1);
+    // Bytes of one row of blocks: 8 pixels x 4 rows x 4 bits / 8 = 16. The product is taken in
+    // 64 bits so that it cannot wrap before the division.
+    return int32_t(uint64_t(w) * block.y * bits / 8);
 }
 
+void ImgBltCalcPitches(EGrFormat format, uint32_t width, uint32_t levels, int32_t pitches[]) {
+    for (uint32_t level = 0; level < levels; ++level)
+        pitches[level] = ImgBltPackedPitch(format, width, level);
+}
+
+// A null `given` asks for packed rows on every level, a zero entry for packed rows on that level
+// alone. Negative entries are pitches like any other. `given` itself is never written to.
 // A filled `own` is returned by pointer, so it must outlive the use of the result.
 const int32_t* ImgBltPitchesOr(const int32_t* given, EGrFormat format, uint32_t width,
                                uint32_t levels, int32_t own[]) {
-    if (given)
-        return given;
-    ImgBltCalcPitches(format, width, levels, own);
+    if (given) {
+        // An array without a zero entry is complete and serves as it is.
+        uint32_t known = 0;
+        while (known < levels && given[known])
+            ++known;
+        if (known == levels)
+            return given;
+    }
+    for (uint32_t level = 0; level < levels; ++level) {
+        int32_t pitch = given ? given[level] : 0;
+        own[level]    = pitch ? pitch : ImgBltPackedPitch(format, width, level);
+    }
     return own;
 }
 
@@ -79,6 +94,7 @@
     sourcePalette = ImgBltCheckPalette(sourceFormat, sourcePalette, "sourcePalette");
     ASSERT(levels < MAX_LEVEL_COUNT);
 
+    // Each side is completed from its own format, so the two may leave different levels at zero.
     int32_t destPitchesOwn[MAX_LEVEL_COUNT], sourcePitchesOwn[MAX_LEVEL_COUNT];
     destPitches   = ImgBltPitchesOr(destPitches, destFormat, dims.x, levels, destPitchesOwn);
     sourcePitches = ImgBltPitchesOr(sourcePitches, sourceFormat, dims.x, levels, sourcePitchesOwn);
